Every test here that counts ticks declares its counter after the timer. The counter's lifetime therefore ends first, and a timer that is still ticking can write to a dead object. This happens when an assertion leaves a test early, and on each normal run of the test that replaces a running timer, because that test never stops its second timer. Counters should stay alive for as long as their timer can tick. The tests should also pin what this relies on: destroying a running timer ends its ticks, and both stopping and destroying wait for a tick in progress.

The tests hand the timer a pointer to a `std::atomic<int>` on the test's own stack, and `Count` increments through that pointer on the timer's thread. That is only valid while the atomic is alive. Nothing in the comment on `Count` says so: it explains why the counter is atomic, but not how long it has to exist.

C++ destroys locals in reverse order of declaration. `PeriodIsKept`, for example, declares `CDxMTimer timer;` and then `std::atomic<int> nTicks{0};`, so on leaving the scope the lifetime of `nTicks` ends first and `~CDxMTimer` runs second. If the timer is still running at that moment, there is a window in which a tick increments an object that no longer exists. The other tests that pass a counter use the same order.

For most of them the window opens only on failure. `ASSERT_TRUE` returns from the test function when its condition is false, so a failed `Reaches` in `PeriodIsKept` leaves with the 20 ms timer still running. `StartingARunningTimerReplacesIt` is worse, because it ends on its check of `nFirst` without a `Stop`. On a passing run, the second timer, with its 1 ms period, is still alive when `nSecond` and then `nFirst` go out of scope.

Take that test as the concrete case. Today the order at the closing brace is `nSecond`, `nFirst`, then `timer`. A tick that falls due between the end of `nSecond` and the end of the destructor's work writes to a dead object. With the counters declared first, the order becomes `timer`, `nSecond`, `nFirst`. A tick that falls due in the same interval still finds a live `nSecond`, and once the destructor returns there should be no thread left to write at all. The atomic has nothing to release and the stack frame still exists, so the stray write is probably harmless in practice. It is still undefined behaviour, and a test suite for a threaded class is a poor place to keep it.

I considered adding `timer.Stop()` at the end of the replacing test instead. That would cover the normal path there, but not the early return from an `ASSERT_TRUE`, in that test or in the others. Turning the assertions into `EXPECT_TRUE` would remove the early returns, but each test would then carry on after its precondition had already failed. Declaration order covers both ways out of the scope and changes no check.

A shared fixture holding a counter and a timer would also fix the order once. The tests do not all need the same things, though: the replacing test needs two counters. Moving one declaration per test is smaller and keeps each test readable on its own. I put the rule in the comment on `Count`, because whoever writes the next test will pass that function and should see the requirement there.

The move has two spots where it is not just a swap of neighbouring lines. `StopWithoutARunningTimerDoesNothing` declares its counter after the first `Stop` and the id check, and the kick test declares it after the `Kick` on an idle timer. In both, the counter goes to the top. The calls on the timer keep their order, so the idle `Stop` and the idle `Kick` still happen before any `Start`.

The new order is only correct if the destructor really ends the ticks, so that deserves a check of its own. The header promises that `Stop` returns once no tick runs any more, but it says nothing about `~CDxMTimer`. The destructor probably calls `Stop`, since destroying a `std::thread` member that is still joinable would terminate the program, and the replacing test already destroys a running timer. The new test runs a 1 ms timer in an inner scope, lets it tick, leaves the scope without `Stop`, and then expects the counter to hold still for 5 ms.

That test alone would hardly notice a tick that had begun before the destructor and finished after it, because `Count` is over almost at once. I therefore want a callback that can be caught midway. `CountSlowly` increments `nBegun`, sleeps for 20 ms and then increments `nEnded`. A test waits for `nBegun` to reach 1, calls `Stop` and expects `nEnded` to be 1. If `Stop` returned without waiting, `nEnded` would most likely still be 0. A second test does the same with the destructor.

For these two tests I use a 60000 ms period and a single `Kick`, rather than a short period. With a short period, another slow tick could begin between the wait and the `Stop`, and the expected count would no longer be a fixed number. With one kick and a one-minute period, exactly one tick is due, so `nEnded` has to be exactly 1. A loaded machine cannot cause a false failure here: if the test thread wakes late, the tick has simply finished already and the count is still 1.

No existing expectation changes its value, because none of them depends on where the counter is declared. `PeriodIsKept` still takes its start time directly before `Start`, so its time measurement covers the same span. The new tests add a few tens of milliseconds of real time, which seems acceptable in a suite that already runs against the real clock.

@@ -15,9 +15,23 @@
 namespace {
 
 // The callback counts ticks in an atomic int because it runs off the test's thread while Reaches
-// polls.
+// polls. Declare the counter before the timer: locals die in reverse order, so the timer is then
+// gone before its counter, also when a failed ASSERT leaves the test early.
 void Count(void* pUser) {
     ++*static_cast<std::atomic<int>*>(pUser);
+}
+
+// Counts the begin and, 20 ms later, the end of a tick, so that a test can act in between.
+struct SlowTick {
+    std::atomic<int> nBegun{0};
+    std::atomic<int> nEnded{0};
+};
+
+void CountSlowly(void* pUser) {
+    auto* pTick = static_cast<SlowTick*>(pUser);
+    ++pTick->nBegun;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++pTick->nEnded;
 }
 
 // Waits (briefly, in real time) until the counter reaches nAtLeast.
@@ -34,8 +48,8 @@
 } // namespace
 
 TEST(DxMTimer, CallsTheCallbackPeriodicallyUntilStopped) {
+    std::atomic<int> nTicks{0};
     CDxMTimer timer;
-    std::atomic<int> nTicks{0};
     const uint32_t nId = timer.Start(1, &Count, &nTicks);
     EXPECT_NE(nId, 0u);
     EXPECT_EQ(timer.TimerId(), nId);
@@ -49,8 +63,8 @@
 }
 
 TEST(DxMTimer, PeriodIsKept) {
+    std::atomic<int> nTicks{0};
     CDxMTimer timer;
-    std::atomic<int> nTicks{0};
     const auto start = std::chrono::steady_clock::now();
     timer.Start(20, &Count, &nTicks);
     ASSERT_TRUE(Reaches(nTicks, 3));
@@ -61,9 +75,9 @@
 }
 
 TEST(DxMTimer, StartingARunningTimerReplacesIt) {
-    CDxMTimer timer;
     std::atomic<int> nFirst{0};
     std::atomic<int> nSecond{0};
+    CDxMTimer timer;
     const uint32_t nFirstId = timer.Start(1, &Count, &nFirst);
     ASSERT_TRUE(Reaches(nFirst, 1));
     const uint32_t nSecondId = timer.Start(1, &Count, &nSecond);
@@ -74,13 +88,27 @@
     EXPECT_EQ(nFirst, nFirstFinal);
 }
 
+// A test may leave its timer running: the destructor ends the ticks while the counter still lives.
+TEST(DxMTimer, DestroyingARunningTimerStopsIt) {
+    std::atomic<int> nTicks{0};
+    {
+        CDxMTimer timer;
+        timer.Start(1, &Count, &nTicks);
+        ASSERT_TRUE(Reaches(nTicks, 1));
+    }
+    // No tick may land in the 5 ms after the timer is gone.
+    const int nAfterDestruction = nTicks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(nTicks, nAfterDestruction);
+}
+
 // Closing the dialog stops a timer that may never have run, or ran and
 // stopped already: nothing is joined twice.
 TEST(DxMTimer, StopWithoutARunningTimerDoesNothing) {
+    std::atomic<int> nTicks{0};
     CDxMTimer timer;
     timer.Stop();
     EXPECT_EQ(timer.TimerId(), 0u);
-    std::atomic<int> nTicks{0};
     timer.Start(1, &Count, &nTicks);
     ASSERT_TRUE(Reaches(nTicks, 1));
     timer.Stop();
@@ -88,11 +116,34 @@
     EXPECT_EQ(timer.TimerId(), 0u);
 }
 
+// The one kick makes the only tick within the 60 s period; Stop is called while it still runs.
+TEST(DxMTimer, StopWaitsForATickInProgress) {
+    SlowTick tick;
+    CDxMTimer timer;
+    timer.Start(60000, &CountSlowly, &tick);
+    timer.Kick();
+    ASSERT_TRUE(Reaches(tick.nBegun, 1));
+    timer.Stop();
+    EXPECT_EQ(tick.nEnded, 1);
+}
+
+// The same for a timer that is destroyed without a Stop.
+TEST(DxMTimer, DestructorWaitsForATickInProgress) {
+    SlowTick tick;
+    {
+        CDxMTimer timer;
+        timer.Start(60000, &CountSlowly, &tick);
+        timer.Kick();
+        ASSERT_TRUE(Reaches(tick.nBegun, 1));
+    }
+    EXPECT_EQ(tick.nEnded, 1);
+}
+
 // A message that arrives mid-period is polled at once; the period goes on.
 TEST(DxMTimer, KickTicksAtOnceBetweenPeriods) {
+    std::atomic<int> nTicks{0};
     CDxMTimer timer;
     timer.Kick(); // not running: nothing happens
-    std::atomic<int> nTicks{0};
     const auto start = std::chrono::steady_clock::now();
     timer.Start(60000, &Count, &nTicks);
     for (int i = 1; i <= 3; ++i) {
